The test of `sections_sound` places its two sections only in the compiled headwords and the edited texts. The edited headwords and the compiled texts stay absent, so a check that ignored either of them would go unnoticed. Cover every pair of the four sections, in both orders, for a sound layout, an overlap, a section past the file's end and an absent section.

The loop in the present test fills a `PdHeader` from each case by naming the fields directly: section A goes into `compHeadwordOffset`, `compHeadwordLength` and `compHeadwordCount`, and section B into `editTextOffset`, `editTextLength` and `textAdditions`. A personal dictionary has two more sections, the edited headwords and the compiled texts. Their counts keep the header's default of 0, and a count of 0 means that the section is absent. The verdict on them is therefore never exercised here.

That matters because the four groups of fields are easy to confuse. The edited sections take their counts from `headwordChanges` and `textAdditions`, whose names do not match the offsets and lengths beside them. If `sections_sound` read the wrong count for one group, or left out one comparison between two sections, this loop could still pass. I have no sign that the function does either; the gap is in what the test can notice.

I want a small table, `kSectionFields`, that holds pointers to the offset, length and count members of each section, and a second test that walks over it twice. Spelling out more rows in the existing case table would not help, because its rows carry numbers and not the choice of section. Giving that table four groups of three numbers would make each row hard to read. The existing cases stay as they are, and their comment only gains a pointer to the new test.

For each ordered pair, the first section gets offset 1024 and length 13, and the second gets offset 1040 and length 10. The first ends at 1037 and the second at 1050, so the layout is sound in a file of 1050 bytes and unsound in one of 1049. With the first length raised to 17, the first section ends at 1041 and overlaps the second by one byte, so the answer must be false. Setting the second count to 0 then makes that section absent, and the same header must be sound again. This last step also ties each count to its own section. As an example, suppose the function overlooked the compiled texts. The present loop never sets them, so it would not notice. In the new test, with the compiled texts as the second section and a file size of 1049, such a function would answer true where false is expected.

Walking over ordered pairs means that each section is once the earlier and once the later one against each of the others, which gives twelve combinations. A section is not paired with itself, since both halves would write the same fields. I leave out a section that is counted but has length 0, because the declared contract of `sections_sound` speaks only of position, file size and overlap. Every expectation carries both section names, so a failure says which pair is wrong. Only the test changes, and the checks use nothing beyond the header's public fields and that contract.

@@ -31,6 +31,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The header fields that describe one section. The counts of the edited sections go by other names
+// than their offsets and lengths.
+struct SectionFields {
+  const char* name;
+  uint32_t PdHeader::*offset;
+  uint32_t PdHeader::*length;
+  uint32_t PdHeader::*count;
+};
+
+const SectionFields kSectionFields[] = {
+    {"edited headwords", &PdHeader::editHeadwordOffset, &PdHeader::editHeadwordLength,
+     &PdHeader::headwordChanges},
+    {"edited texts", &PdHeader::editTextOffset, &PdHeader::editTextLength,
+     &PdHeader::textAdditions},
+    {"compiled headwords", &PdHeader::compHeadwordOffset, &PdHeader::compHeadwordLength,
+     &PdHeader::compHeadwordCount},
+    {"compiled texts", &PdHeader::compTextOffset, &PdHeader::compTextLength,
+     &PdHeader::compTextCount},
+};
 
 // The fields get different values, so a swapped pair or a shifted offset shows up. Numbers are
 // stored high byte first.
@@ -85,10 +105,27 @@
   for (const Case& c : cases) {
     PdHeader h;
     // Section A stands in for the compiled headwords and section B for the edited texts, whose
-    // count is textAdditions.
+    // count is textAdditions. The next test goes through the other pairs.
     h.compHeadwordOffset = c.offsetA, h.compHeadwordLength = c.lengthA, h.compHeadwordCount = c.countA;
     h.editTextOffset = c.offsetB, h.editTextLength = c.lengthB, h.textAdditions = c.countB;
     EXPECT_EQ(sections_sound(h, c.size), c.sound) << c.name;
+  }
+}
+
+TEST(PersonalHeader, EveryPairOfSectionsIsChecked) {
+  for (const SectionFields& a : kSectionFields) {
+    for (const SectionFields& b : kSectionFields) {
+      if (&a == &b) continue;
+      PdHeader h;
+      h.*a.offset = 1024, h.*a.length = 13, h.*a.count = 1;
+      h.*b.offset = 1040, h.*b.length = 10, h.*b.count = 1;
+      EXPECT_TRUE(sections_sound(h, 1050)) << a.name << ", " << b.name;
+      EXPECT_FALSE(sections_sound(h, 1049)) << a.name << ", " << b.name;
+      h.*a.length = 17;  // ends at 1041, one byte into the second section
+      EXPECT_FALSE(sections_sound(h, 1050)) << a.name << ", " << b.name;
+      h.*b.count = 0;  // absent, so nothing is left to overlap
+      EXPECT_TRUE(sections_sound(h, 1050)) << a.name << ", " << b.name;
+    }
   }
 }
 
